The recorder's log misleads about lost records. When a write to an xz recording fails, the error promises that records are lost only until writing works again, although such a file cannot continue. When a plain recording recovers from a failed write, the closing line gives written and dropped counts but omits the losses. Both messages should tell the operator the truth; a run without losses should keep its closing line.

`fail()` logs one text for every format: the error, then "records are lost until writing works again". For plain files that is right, because `retry()` calls `recover()` and writing can go on. For the two xz formats, `retry()` calls `give_up()` as soon as `recover()` returns false, and the declaration of `recover()` says that an xz stream cannot continue after lost bytes. So the first message an operator sees about a full disk suggests waiting or freeing space, when only a new recording would help. The closing line in `end()` has a similar fault: it reports `written_` and `dropped_`, but not `lost_`, so a run that rode out a failure ends with a line that looks complete.

The format alone is not enough to choose the text in `fail()`. `RecordWriter::recover()` also returns true for a writer that never failed, and an exception can probably come from encoding a record before any bytes reach the stream. In that case an xz recording may well go on, and the present text is the right one. `broken()` tells the two apart, provided it is read before `recover()` runs, which holds inside `fail()`. I therefore use the final wording only when the format is xz and the writer is broken. The format test already exists in `retry()`, so I move it into a small private helper that both places use. The decision in `retry()` stays the same.

Calling `give_up()` directly from `fail()` would also make the message true, but it would change when the state changes and when `writer_failed` is called. This is a matter of wording, so I leave the timing alone.

For the closing line I read the recorder's `r_.lost_`, not the writer's own `lost_`, because `retry()` sets the latter to 0 once writing works again. The extra words appear only when the total is above zero, so a clean run logs the same text as today. With 5000 written, 0 dropped and 40 lost, the line now ends "5000 records written to run.jsonl, 0 dropped"; it will end "0 dropped, 40 lost to failed writes". With 0 lost, both versions give the first text. The written and lost counts can overlap: `fail()` counts unflushed records as lost and does not take them off `written_`. I do not correct that here, since `written_` probably feeds the end record and other readers.

A test should pin down three cases. A broken xz writer logs that the rest of the run is not recorded, while a broken plain writer keeps the present text. A plain recording that recovers names its losses in the closing line. A run without failures keeps its closing line character for character. The error left in `error_` when writing has not recovered stays as it is.

@@ -116,7 +116,20 @@
     r_.note_loss_since(since_flush_ > 0 ? first_unflushed_ : failed_posix_);
     since_flush_ = 0;
     r_.writing_.store(false);
-    spdlog::error("recorder: {}; records are lost until writing works again", e.what());
+    // An error that left the stream whole (broken() false) can be ridden out in any format.
+    if (is_xz() && r_.writer_.broken()) {
+      spdlog::error("recorder: {}; an xz file cannot go on after a failed write, the rest of the "
+                    "run is not recorded",
+                    e.what());
+    } else {
+      spdlog::error("recorder: {}; records are lost until writing works again", e.what());
+    }
+  }
+
+  // Whether the file is an xz stream, which cannot go on after lost bytes.
+  bool is_xz() const {
+    return r_.writer_.format() == RecordFormat::kJsonLinesXz ||
+           r_.writer_.format() == RecordFormat::kMsgpackXz;
   }
 
   // After a failure, tries again every retry_every: cuts the file back to its last complete
@@ -125,9 +138,7 @@
     if (state_ != State::kFailed || steady_now() < next_retry_) return;
     next_retry_ = steady_now() + r_.options_.retry_every;
     if (!r_.writer_.recover()) {
-      if (r_.writer_.format() == RecordFormat::kJsonLinesXz ||
-          r_.writer_.format() == RecordFormat::kMsgpackXz)
-        give_up();
+      if (is_xz()) give_up();
       return;
     }
     if (!write_gap()) return;
@@ -202,8 +213,12 @@
       r_.error_ = failure_ + " (" + std::to_string(lost_) + " records lost)";
       return;
     }
-    spdlog::info("recorder: {} records written to {}, {} dropped", r_.written_.load(), r_.path_,
-                 r_.dropped_.load());
+    // Failures ridden out left gaps in the file: the closing line names what they cost.
+    std::string losses;
+    const int64_t lost = r_.lost_.load();
+    if (lost > 0) losses = ", " + std::to_string(lost) + " lost to failed writes";
+    spdlog::info("recorder: {} records written to {}, {} dropped{}", r_.written_.load(), r_.path_,
+                 r_.dropped_.load(), losses);
   }
 
   // Now as the run counts it: never before the latest pass.
